The timed scorpion cases keep the hero in one spot for the whole run, so they never show what happens when the hero walks out between two attacks. A scorpion that kept attacking an empty zone, or shot the moment the hero returned, could pass them. Please cover a hero who leaves before the first attack, one who leaves after the first shot, and one who comes back after more than a cooldown away. While the hero is away no attack should start, and on the return half the cooldown should pass before the wind-up.

The scorpion's clock is the heart of this fight, and the parameterised test pins it for a hero who does not move. `ShootsOnItsClockOnlyWhileTheHeroIsInTheZone` places the hero at `c.heroX`, calls `Watch` once, and compares the recorded attacks and shots with the case. Each case is therefore either inside the zone throughout or outside it throughout. The name promises "only while the hero is in the zone", but no case crosses the boundary during the run.

The cause is the shape of `Watch`. It records times relative to its own `t0`, runs its frames and returns, with no way to move the hero partway. The case struct has the same limit: a position, a duration, a count and the first shot's time, but nothing about leaving.

What the scorpion should do is already stated. Its header says that the first sting comes half the cooldown after the hero comes in, that later ones come every `betweenAttacks` seconds, and that leaving the zone ends the chase. Two consequences deserve their own checks: a fight broken off between attacks starts no further attack, and a return after a long absence gets the half cooldown again. The second matters because the clock could look overdue by then, which would mean a shot with almost no warning.

I give `Watch` an optional last argument, `leaveAt`, and give the case struct a matching field. Both default to -1, meaning that the hero stays, so the existing rows and calls keep their meaning. The alternative is to call `Watch` twice in the parameterised test with a `Place` between the calls, but the second call would restart its times at zero and the gap checks would need offsets. Moving the hero inside the loop keeps one origin for the whole run.

`Place` runs frames of its own until a physics step has happened, at most two at the default rate. `Watch` compares the attacking flag and the shot count with their previous values, so a change during those frames is still noticed on the next recorded frame, slightly late. I choose departure times well away from any expected event, so this cannot blur a measurement. Setting `leaveAt` back to -1 after the move makes sure that it happens once.

Take the hero at 36 watched for 4.5 seconds. Under the present lines the case expects 2 attacks with the first shot at 1.7, which puts the attacks at about 1.2 and 3.6. With the hero leaving at 2.2, the new row expects 1 attack and the same first shot: the shot is already gone and the attack due at 3.6 must not start. With the hero leaving at 0.7 in a 3 second run, the expected count is 0, although staying would have brought an attack at about 1.2.

Where the hero goes needs some care, because the scorpion patrols once the chase ends and could carry its zone back over the hero. Both leaving cases start at 36, so the scorpion is drawn towards the wall at x 39, and the hero is sent to x 8, far on the other side. I also check `HeroInside()` on `attackEffector` after the run. Without that check, a zero count could not be told apart from a hero who never left the zone, and a surprise attack could not be told apart from a zone that had drifted over the hero.

The return needs a separate test, since the parameterised one expects consecutive attacks to be `betweenAttacks` apart to within 0.05 seconds, which is wrong across an absence. The new test watches 2.2 seconds for one attack and one shot, sends the hero away for 3 seconds, and expects nothing to start or leave in that time. By then about 4 seconds have passed since the attack at 1.2, more than the 2.4 second cooldown, so a clock that was simply left running would be overdue.

The hero then comes back at 28 with the scorpion put back at 32. I use 28 rather than 27 because the scorpion may face either way after patrolling, and a distance of 4 is no greater than the ones the existing cases use on either side. The next attack should come at about 1.2 seconds and its shot at about 1.7, both computed from `betweenAttacks` and `launchTime`. An overdue clock would put them near 0 and 0.5, far outside the 0.1 tolerance.

I leave out a quick step out and back in. The documented rule does not say clearly whether the remaining cooldown or the half cooldown wins there, and a test should not settle that by accident. The existing checks stay as strict as they are, and only the tests change. The new expectations rest on the documented timing and still have to be confirmed by running the suite.

@@ -16,12 +16,19 @@
 protected:
     /// Venom globs in flight.
     int Shots() const { return static_cast<int>(w.FindObjectsOfType<Arrow>().size()); }
-    /// Runs `seconds`, noting when attacks start and shots leave (seconds from the start).
-    void Watch(float seconds, std::vector<double>& attacks, std::vector<double>& shots) {
+    static constexpr float kOutOfTheZone = 8; ///< a hero x far from the scorpion's end of the arena
+
+    /// Runs `seconds`, noting when attacks start and shots leave (seconds from the start). The hero
+    /// is taken out of the zone `leaveAt` seconds from the start (< 0: it stays where it is).
+    void Watch(float seconds, std::vector<double>& attacks, std::vector<double>& shots, double leaveAt = -1) {
         const double t0 = engine::Time::Now();
         bool was = boss->attacking;
         int inFlight = Shots();
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+            if (leaveAt >= 0 && engine::Time::Now() - t0 >= leaveAt) {
+                Place(kOutOfTheZone);
+                leaveAt = -1; // once
+            }
             Frame();
             if (boss->attacking && !was) attacks.push_back(engine::Time::Now() - t0);
             was = boss->attacking;
@@ -38,6 +45,7 @@
     float seconds;
     int attacks;       // attacks started
     double firstShot;  // seconds to the first shot (< 0: none)
+    double leaveAt = -1; // seconds until the hero leaves the zone (< 0: it stays where it is)
 };
 void PrintTo(const ScorpionCycleCase& c, std::ostream* os) {
     *os << c.name;
@@ -45,13 +53,17 @@
 class ScorpionCycle : public ScorpionScene, public ::testing::WithParamInterface<ScorpionCycleCase> {};
 
 // Timed over hero positions: out of the zone only patrols; inside, the first shot comes half the
-// cooldown after the hero came in plus the wind-up, then one per cooldown.
+// cooldown after the hero came in plus the wind-up, then one per cooldown. Once the hero has left,
+// no other attack starts.
 TEST_P(ScorpionCycle, ShootsOnItsClockOnlyWhileTheHeroIsInTheZone) {
     LoadArena("dev/scorpion");
     const ScorpionCycleCase& c = GetParam();
     Place(c.heroX, 32);
     std::vector<double> attacks, shots;
-    Watch(c.seconds, attacks, shots);
+    Watch(c.seconds, attacks, shots, c.leaveAt);
+    if (c.leaveAt >= 0) {
+        EXPECT_FALSE(boss->attackEffector->HeroInside()) << "the hero was to be out of the zone";
+    }
     EXPECT_EQ(static_cast<int>(attacks.size()), c.attacks);
     EXPECT_EQ(shots.size(), attacks.size()) << "one shot per attack";
     if (c.firstShot < 0) {
@@ -68,7 +80,11 @@
                          ::testing::Values(ScorpionCycleCase{"outOfTheZone", 12, 4, 0, -1},
                                            // 1.2 s of clock and 0.5 s of wind-up, then every 2.4 s.
                                            ScorpionCycleCase{"inTheZone", 27, 4.5f, 2, 1.7},
-                                           ScorpionCycleCase{"behindItInTheZone", 36, 4.5f, 2, 1.7}),
+                                           ScorpionCycleCase{"behindItInTheZone", 36, 4.5f, 2, 1.7},
+                                           // Leaving from 36: the scorpion is then left patrolling by
+                                           // the wall at x 39, its zone far from the hero.
+                                           ScorpionCycleCase{"leavesBeforeTheFirstAttack", 36, 3, 0, -1, 0.7},
+                                           ScorpionCycleCase{"leavesAfterTheFirstShot", 36, 4.5f, 1, 1.7, 2.2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Its clock runs from the start of the level; a hero who comes in after a long while out of the zone
@@ -82,6 +98,34 @@
     Watch(2.2f, attacks, shots);
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_NEAR(shots[0], boss->betweenAttacks * 0.5 + boss->launchTime, 0.1) << "shot at once on coming in";
+}
+
+// A fight broken off after a shot: nothing starts while the hero is away, and a hero who comes back
+// once the next attack is overdue gets half the cooldown before the wind-up again.
+TEST_F(ScorpionScene, ComingBackAfterAShotLeavesHalfTheCooldownAgain) {
+    LoadArena("dev/scorpion");
+    Place(36, 32);
+    std::vector<double> attacks, shots;
+    Watch(2.2f, attacks, shots);
+    ASSERT_EQ(attacks.size(), 1u);
+    ASSERT_EQ(shots.size(), 1u);
+
+    Place(kOutOfTheZone);
+    attacks.clear();
+    shots.clear();
+    Watch(3, attacks, shots); // longer than a whole cooldown
+    EXPECT_TRUE(attacks.empty()) << "an attack on an empty zone";
+    EXPECT_TRUE(shots.empty()) << "a shot at a hero who has left";
+    ASSERT_FALSE(boss->attackEffector->HeroInside());
+
+    Place(28, 32);
+    attacks.clear();
+    shots.clear();
+    Watch(2.2f, attacks, shots);
+    ASSERT_EQ(attacks.size(), 1u);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_NEAR(attacks[0], boss->betweenAttacks * 0.5, 0.1) << "attacked at once on coming back";
+    EXPECT_NEAR(shots[0], boss->betweenAttacks * 0.5 + boss->launchTime, 0.1);
 }
 
 TEST_F(ScorpionScene, LeavingDuringTheWindUpStopsTheShotButNotTheAttack) {
